The delete and rename tests should pin down when the two commands ask for confirmation. Today no test shows PrefQueryAll alone bringing up the delete box, no test shows that a switch holding a value other than 0 or 1 counts as off, and no test answers Cancel to the rename confirmation. A mistake in any of these could remove or rename a user's file without asking, and the tests would still pass. For both commands, please cover the switch combinations that ask and those that do not, check that Cancel leaves the file alone, and check that the other command's switch has no say.

The rule I want to pin down is the one documented for confirmationHolds: a command asks first when PrefQuery is 1 and either PrefQueryAll or the command's own switch is 1, and any other value counts as off. Delete and rename both follow it, each with its own switch. The rule has three inputs, so a single test with one setting says little about it.

The first delete test calls setQuery(1) and sets PrefQueryDelete to 1. The second parameter of setQuery defaults to 0, so PrefQueryAll is off there and only the own switch can bring up the box. The rename test that checks the upper-cased names has the same shape, with setQuery(1) and PrefQueryRename at 1. If delete ignored PrefQueryAll entirely, that first delete test would still pass, yet a user who had turned on only the general switch would lose files without being asked.

Since the rule is shared, I put its cases in one table, kQueryCases, and let one delete test and one rename test walk it. Calling confirmationHolds directly would be shorter, but it would only prove the function right. It would not show that each button passes the correct switch to it, or that the answer to the box is respected. Clicking cmdDelete and cmdRename covers both. Two separate hand-written lists of cases could drift apart, which is why the table sits beside the fixture and both tests read it.

Two rows ask: the own switch alone and PrefQueryAll alone, each with PrefQuery at 1. Three rows do not: both switches at 0, PrefQuery at 0 with both switches at 1, and PrefQuery at 1 with both switches at 2. The last row matters because a plain non-zero test would treat 2 as on, while the documented rule does not. Each test also sets the other command's switch to 1 in every row. In the row where neither PrefQueryAll nor the own switch is on, a command that read the wrong switch would show a box nobody queued, and ScriptedUi fails the test for that.

Where a box is due, I answer it with IdCancel instead of IdOk. With OK the file would be gone or renamed whether or not the command asked, so the state of the disk would say nothing about the answer. With Cancel the two outcomes are opposite: a row that asks keeps A.TXT, and a row that does not ask acts on it. The call to verifyAllShown after each click ties a box that never came to the row that expected it.

Take the PrefQueryAll row for delete, with query 1, all 1 and own 0. The new test queues "Delete: A.TXT\r\rAre you sure?" with style 33, answers Cancel, and expects A.TXT to exist afterwards. For the row with both switches at 2 it queues nothing and expects A.TXT to be gone. The setup of the first delete test, with PrefQuery at 1, PrefQueryAll at 0 and the own switch at 1, corresponds to the first row of the table and reaches neither of these.

Rename needs a little more care, because it asks for the new name before any confirmation. The input box is therefore queued for every row, and only the confirmation depends on the row. I compare the whole listing of C:\WORK, so a cancelled rename must leave A.TXT in place and must not create new.txt either. In the rows that do not ask, new.txt takes the place of A.TXT.

Each pass has to start from the same files. Both tests write A.TXT again before calling startIn, so the pane lists it when it opens, and startIn also turns every query switch off before the row sets its own values. The rename test removes new.txt at the end of a pass, since a rename never lands on an existing file and the next row would otherwise be refused. Removing a file that is not there is no error for std::filesystem::remove, so the cancelled rows need no special case. The summary comment at the top of the file also names the query switches now, because they become a subject of their own.

@@ -1,4 +1,4 @@
-// Delete and rename: boxes, the case-twin guard, letter case, typed paths,
+// Delete and rename: boxes, the query switches, the case-twin guard, letter case, typed paths,
 // empty answers and refusals.
 
 #include <filesystem>
@@ -27,6 +27,21 @@
     }
 };
 
+// The rule for asking, shared by delete and rename: PrefQuery at 1 together with PrefQueryAll or
+// the command's own switch at 1. Any other value counts as off.
+struct QueryCase {
+    const char* what;
+    int query, all, own;
+    bool asks;
+};
+const QueryCase kQueryCases[] = {
+    {"the command's own switch alone", 1, 0, 1, true},
+    {"PrefQueryAll alone", 1, 1, 0, true},
+    {"neither switch", 1, 0, 0, false},
+    {"PrefQuery off", 0, 1, 1, false},
+    {"both switches at 2", 1, 2, 2, false},
+};
+
 TEST_F(DeleteRenameTest, DeleteAsksForEachFileAndReReadsThePaneOnce) {
     startIn("C:\\WORK", "D:\\BAK");
     setQuery(1);
@@ -57,6 +72,23 @@
     win->cmdDelete[1].click();
     EXPECT_EQ(namesIn("D:\\BAK"), (std::vector<std::string>{"z.keep"}));
     EXPECT_EQ(win->File2.listCount(), 1);
+}
+
+// Every box is answered with Cancel, so the file is still there exactly when the command asked.
+TEST_F(DeleteRenameTest, DeleteAsksByTheQuerySwitchesAndCancelKeepsTheFile) {
+    for (const QueryCase& q : kQueryCases) {
+        SCOPED_TRACE(q.what);
+        tree.writeFile("C:\\WORK\\A.TXT", "aaa");
+        startIn("C:\\WORK", "D:\\BAK");
+        setQuery(q.query, q.all);
+        prefs.PrefQueryDelete = int16_t(q.own);
+        prefs.PrefQueryRename = 1;  // the other command's switch has no say
+        selectFiles(*win, 0, {"A.TXT"});
+        if (q.asks) ui.expectMsgBox("Delete: A.TXT\r\rAre you sure?", 33, "Delete", IdCancel);
+        win->cmdDelete[0].click();
+        ui.verifyAllShown();
+        EXPECT_EQ(tree.exists("C:\\WORK\\A.TXT"), q.asks);
+    }
 }
 
 // The source path is built with an upper-cased name, so a selected a.txt becomes A.TXT, which in
@@ -143,6 +175,26 @@
     }
 }
 
+// The new name is asked for in every case; only the confirmation hangs on the switches.
+TEST_F(DeleteRenameTest, RenameAsksByTheQuerySwitchesAndCancelKeepsTheName) {
+    for (const QueryCase& q : kQueryCases) {
+        SCOPED_TRACE(q.what);
+        tree.writeFile("C:\\WORK\\A.TXT", "aaa");
+        startIn("C:\\WORK", "D:\\BAK");
+        setQuery(q.query, q.all);
+        prefs.PrefQueryRename = int16_t(q.own);
+        prefs.PrefQueryDelete = 1;  // the other command's switch has no say
+        selectFiles(*win, 0, {"A.TXT"});
+        ui.expectInputBox("Rename: A.TXT\rTo: ", "Rename file", "new.txt");
+        if (q.asks) ui.expectMsgBox("Rename: A.TXT\rTo: NEW.TXT\r\rAre you sure?", 33, "Rename", IdCancel);
+        win->cmdRename[0].click();
+        ui.verifyAllShown();
+        EXPECT_EQ(namesIn("C:\\WORK"), q.asks ? (std::vector<std::string>{"A.TXT", "SUB", "b.txt", "notes.txt"})
+                                              : (std::vector<std::string>{"SUB", "b.txt", "new.txt", "notes.txt"}));
+        std::filesystem::remove(tree.hostPath("C:\\WORK\\new.txt"));  // frees the name for the next case
+    }
+}
+
 TEST_F(DeleteRenameTest, RenameShowsBothNamesUpperCasedAndGivesTheFileTheTypedCase) {
     startIn("C:\\WORK", "D:\\BAK");
     setQuery(1);
